The tone test in the octave bands tests spells out the midpoint of a bar's columns again for each pixel it samples and once more for the pointer position. State that rule once, so the checks read as which bar and which row, with the same pixels and expectations as now.

The test samples the grabbed picture four times, and each time it writes out QColor(picture.pixel((x.left + x.right) / 2, row)) for a bar x. The pointer position at repeats the same midpoint for the left bar. That makes five copies of one small rule. The parts that differ, namely the bar, the row and the expected colour, are buried in the arithmetic. A slip such as left.left + right.right would still compile and would sample a column where the two bars meet.

I want two small functions beside the other helpers, ahead of the fixture. MiddleColumn takes a bandsview::BarSpan and returns the halfway column. ColourInBar takes the picture, a bar and a row, and returns the colour at that column. A single function returning the colour would not be enough, because the pointer position needs the column without a pixel. A lambda inside the test would also work, but neither function needs any of the test's local state, so free functions are simpler and keep the test body short.

The values do not change. For a bar with left 10 and right 13, the present expression gives 23 / 2, which is column 11, and MiddleColumn gives 11 as well. With a picture height of 300, the right bar is sampled at rows 66 and 54 today, from h * 22 / 100 and h * 18 / 100. Those row expressions are passed on as they stand, so the same rows are read. The conversion from the pixel to QColor also stays the same, so the comparisons with leftColour and rightColour mean what they meant before.

BarSpan allows right < left when a bar has no room. I add no handling for that, because the present expression has none and the helpers should only restate it. The existing assertions already pin the behaviour down, so no new case is needed. The only visible difference is the expression text that a failing colour check prints, which becomes shorter and names the bar directly.

@@ -69,6 +69,18 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
+// The pixel column halfway across a bar.
+int MiddleColumn(const bandsview::BarSpan& bar)
+{
+    return (bar.left + bar.right) / 2;
+}
+
+// The colour the picture shows halfway across a bar, in pixel row `row`.
+QColor ColourInBar(const QImage& picture, const bandsview::BarSpan& bar, int row)
+{
+    return QColor(picture.pixel(MiddleColumn(bar), row));
+}
+
 class BandsView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,18 +152,18 @@
     const auto right = bandsview::BarColumns(16, 30, w, 1, true);
     const QColor leftColour(SchemeR[ColorLeft], SchemeG[ColorLeft], SchemeB[ColorLeft]);
     const QColor rightColour(SchemeR[ColorRight], SchemeG[ColorRight], SchemeB[ColorRight]);
-    EXPECT_EQ(QColor(picture.pixel((left.left + left.right) / 2, 1)), leftColour);
+    EXPECT_EQ(ColourInBar(picture, left, 1), leftColour);
     // -20 dB on a 100 dB span sits 20 % down. The right bar must cover 22 % of the height but not
     // 18 %, a margin of two points either side.
-    EXPECT_EQ(QColor(picture.pixel((right.left + right.right) / 2, h * 22 / 100)), rightColour);
-    EXPECT_NE(QColor(picture.pixel((right.left + right.right) / 2, h * 18 / 100)), rightColour);
+    EXPECT_EQ(ColourInBar(picture, right, h * 22 / 100), rightColour);
+    EXPECT_NE(ColourInBar(picture, right, h * 18 / 100), rightColour);
     const auto far = bandsview::BarColumns(2, 30, w, 0, true);
-    EXPECT_NE(QColor(picture.pixel((far.left + far.right) / 2, h / 2)), leftColour);
+    EXPECT_NE(ColourInBar(picture, far, h / 2), leftColour);
 
     // The pointer over the band names it and its levels.
     FormBands->raise();
     QTest::qWait(20);
-    const QPoint at((left.left + left.right) / 2, h / 2);
+    const QPoint at(MiddleColumn(left), h / 2);
     // Two moves make sure a move event reaches the panel even when the pointer already rests at
     // the target.
     QTest::mouseMove(FormBands->PanelBands, at + QPoint(1, 1));
